An install that is killed before it finishes, for example by a crash or a power loss, leaves its hidden work folder in the program's own data folder. Nothing removes that folder later, so a downloaded archive and its unpacked files can take up disk space indefinitely. If the older version of a program was waiting there to be replaced, it stays lost too.

Starting an install should first clear away work folders that have been untouched for a day. An older version found there should return to the programs' folder if that program is missing. Younger work folders must stay, since another install may be using them.

Each install makes its own work folder with `mkdtemp`, from the template `.install-XXXXXX` inside the folder that `GetUserDataFolderApp` returns. The only removal is the `DeleteFolderTree(work.c_str())` call at the end of the function, and the comment there says that each path leaving after `mkdtemp` has to pass through it. That covers ordinary failures, but not a process that is killed, because such a process never reaches the call.

The leftover is never reused either. The next install gets a new random name from `mkdtemp`, so it neither collides with the old folder nor notices it. The name starts with a dot, which means that a user looking for lost disk space probably does not see it. An archive and whatever was unpacked from it can therefore stay for good, and each further interruption adds another folder.

There is a second loss in the swap. An existing program folder is first renamed to `work + "/previous"`, and then the unpacked folder is renamed into place. If the process dies between those two renames, the target is gone and the only copy of the old version sits in the abandoned work folder. A cleanup that simply deleted old work folders would destroy that copy, so the cleanup has to deal with it first.

The present name `previous` does not say which program it belongs to. I rename it to `previous-` followed by the application key, so that a later run can work out the target from the name alone. Within a single install nothing else changes, because the swap code goes through the `previous` variable. A marker file holding the key would also work, but it would be one more write that can fail or be missing, whereas the folder name appears in the same rename that creates the situation.

The cleanup runs at the start of an install, just before `mkdtemp`. At that point the space is most useful, since a new archive is about to be downloaded to the same disk. It could also run at program start, but then every start would read the folder for something that only installs produce. Running it after the download would be too late to help on a nearly full disk.

The harder question is how to tell an abandoned folder from one in use, because two installs can run at once and each has its own work folder. I use age: a folder counts as abandoned when its modification time is at least 24 hours old. A lock on the folder would be more exact, but there would be a gap between `mkdtemp` and taking the lock in which another process could delete a brand-new folder. The age rule has no such gap. Its cost is that a fresh leftover stays until an install starts a day or more later, which is acceptable for housekeeping.

The modification time of a folder changes when an entry is created in it or moved into or out of it, not when an existing file inside it grows. A single download that runs for more than a day without a new entry could therefore be taken for abandoned by a second install. I accept that, since an archive download of that length is very unlikely. A time in the future, for instance after the clock was set back, gives a negative age, and the folder is kept.

Take a data folder that holds `.install-a1B2c3`, last changed three days ago, and `.install-q7R8s9`, changed an hour ago. Today a new install adds its own folder, removes only that one at the end, and leaves both others. With the cleanup, the first has an age of 259200 seconds, which is not below 86400, so it is deleted. The second has an age of 3600 seconds and is skipped.

Now suppose that the three-day-old folder contains `previous-Tovik` and that `Tovik` is missing from the programs' folder. The cleanup renames the old version back to `apps + "/Tovik"` and then deletes the rest of the work folder. If the install that is just starting is for Tovik itself, the restored folder is treated like any existing version and is replaced once the new archive is ready. If that install fails, the old version remains. When `Tovik` is already there, because the second rename succeeded or the program was installed again since, the old copy goes away with its work folder.

If the move back fails, I keep the whole work folder and try again at the next install, since deleting it would remove the only copy. The key taken from the folder name is checked with `LLaunchIsValidKey` before a path built from it is used, in line with how keys are treated elsewhere. Leftovers from before this change hold a plain `previous` without a key, so they cannot be assigned to a program and are deleted with the folder. If the program is missing in that case, it was already gone, and a new download brings it back.

For the listing I use `opendir` and `readdir` directly, because the names begin with a dot and a plain prefix comparison is all that is needed. Names are collected before anything is deleted, so the folder is not changed while it is being read. `lstat` together with `S_ISDIR` ensures that a symbolic link or a file with a matching name is left alone. None of this affects the result of the install: a cleanup that fails is silent, just like the result of the existing `DeleteFolderTree` call.

A test should create work folders in the data folder, set their modification times with `utimensat`, and call `ProcessDownloadAndInstallApplicationFromServer`. It should show that a two-day-old folder disappears and an hour-old one stays. Two more cases should put `previous-Tovik` into an old folder, once with the program missing and once with it present. Letting the download fail in those cases makes it easy to see which version is in the programs' folder afterwards.

@@ -2,7 +2,8 @@
  * Finds, installs and starts the companion programs, and keeps the close counter that decides when
  * they are offered. An install job tries one host after another: archive and signature go into a
  * fresh work folder, are verified and unpacked, and the result is renamed into the programs'
- * folder. The next path or host is tried only after kProcessFailed, so a stopped job ends at once.
+ * folder. Work folders that a killed run left behind are cleared when a later install starts.
+ * The next path or host is tried only after kProcessFailed, so a stopped job ends at once.
  * Launching runs that job under a progress dialog when the program is missing, then spawns the
  * executable. The offer and the wizard build on the program table and the stored counter kept
  * here.
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +41,16 @@
 // Ends without a full stop because LRelatedLaunchProgram adds one when it puts this text into its
 // box.
 constexpr const char* kDownloadFailed = "Download failed, please check your internet connection and try again";
+
+// An install's work folder is named with this and six characters from mkdtemp.
+constexpr const char* kWorkFolderPrefix = ".install-";
+
+// A replaced version waits in the work folder under this and its application key, so that a later
+// run can tell which program it belongs to.
+constexpr const char* kPreviousPrefix = "previous-";
+
+// A work folder unchanged for this long belongs to no running install any more.
+constexpr std::time_t kWorkFolderAbandonedSeconds = 24 * 60 * 60;
 
 // Changes ASCII letters only and ignores the locale, so a key gives the same file name on each
 // system: "Tovik" becomes "tovik". Archive, executable and desktop entry names are all formed with
@@ -135,6 +148,52 @@
     return result;
 }
 
+// The names in folder that begin with prefix, hidden ones included; none when it cannot be read.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const char* prefix)
+{
+    std::vector<std::string> names;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr)
+        return names;
+    while (const dirent* entry = readdir(stream))
+        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0)
+            names.push_back(entry->d_name);
+    closedir(stream);
+    return names;
+}
+
+// Moves a replaced version back from an abandoned work folder when its program is missing, as
+// after a run killed in the middle of the swap. False when that failed and work still holds the
+// only copy.
+bool PutBackPrevious(const std::string& work, const std::string& apps)
+{
+    for (const std::string& name : NamesWithPrefix(work, kPreviousPrefix)) {
+        const std::string key = name.substr(std::strlen(kPreviousPrefix));
+        const std::string target = apps + "/" + key;
+        if (!LLaunchIsValidKey(key.c_str()) || LFile::Exists(target.c_str()))
+            continue;
+        if (!MakeAppsFolder(apps) || rename((work + "/" + name).c_str(), target.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the work folders in own that killed runs left behind. Younger ones are kept, because
+// another install may be using them.
+void RemoveAbandonedWorkFolders(const std::string& own, const std::string& apps)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : NamesWithPrefix(own, kWorkFolderPrefix)) {
+        const std::string work = own + "/" + name;
+        struct stat st {};
+        if (lstat(work.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            now - st.st_mtime < kWorkFolderAbandonedSeconds)
+            continue;
+        if (PutBackPrevious(work, apps))
+            LFile::DeleteFolderTree(work.c_str());
+    }
+}
+
 } // namespace
 
 int ProcessDownloadAndInstallApplicationFromServer(LProcessInterface& job, const char* host,
@@ -158,10 +217,12 @@
     // download that fails leaves no empty programs' folder behind.
     char own[kMaxPathBytes];
     LFile::GetUserDataFolderApp(own);
+    // Done before the download, which may need the disk space that this frees.
+    RemoveAbandonedWorkFolders(own, apps);
     // mkdtemp replaces the six X characters in place, so work holds the real folder name
     // afterwards. The folder is new and open to this user only, and two installs running at once
     // get different ones.
-    std::string work = std::string(own) + "/.install-XXXXXX";
+    std::string work = std::string(own) + "/" + kWorkFolderPrefix + "XXXXXX";
     if (mkdtemp(work.data()) == nullptr)
         return kProcessFailed;
     // A zip key "Abc" gives "abclinux.zip", and its signature is the same name plus the signature
@@ -197,7 +258,7 @@
         // mode is set before the move.
         chmod(unpacked.c_str(), 0755);
         const std::string target = apps + "/" + applicationKey;
-        const std::string previous = work + "/previous";
+        const std::string previous = work + "/" + kPreviousPrefix + applicationKey;
         // An existing folder has to be moved away first, because rename cannot replace a folder
         // that has files in it. It waits in the work folder, from where it is renamed back if the
         // new one cannot be moved in.
@@ -219,7 +280,8 @@
             job.SetErrorF("%s could not be put in place.", applicationKey);
     }
     // Removes the downloads, whatever was unpacked but not moved, and the replaced version after a
-    // successful swap. Each path that leaves after mkdtemp succeeded has to pass through here.
+    // successful swap. Each path that leaves after mkdtemp succeeded has to pass through here. A
+    // killed run cannot, and its folder is left to RemoveAbandonedWorkFolders.
     LFile::DeleteFolderTree(work.c_str());
     return result;
 }
